The end-to-end tests for the client query helpers log in only over TCP, although the test server also listens on a local socket, so a helper that fails there goes unnoticed. They also use a single login per test. In the program every new login replaces the context's session, and nothing here checks that the helpers ask the new one. Finally, a failed working-folder query passes with any non-empty message.

Please run these tests over both transports, cover a second login, and check that the message shown carries the server's own refusal text.

The tests in this fixture log in with a fixed transport, `{"tcp", false, false}`, written straight into `SetUp`. Both existing tests are `TEST_F`, so each runs once, over TCP. The test server answers on a free loopback port and on a local socket, and `TestTransport` already has a `pipe` member to choose between them. The helpers should not care which one is underneath, but at present nothing here would tell me if they did.

The second gap concerns the session. The helpers take no session argument and go through the global context, as the header comment says. In the program each login attempt deletes the context's old session and stores a new one. A helper that kept a pointer to the first session would still pass today, because each test logs in once and never again.

The third gap is in the failure case. For folder 987654 the test expects false, an untouched path and exactly one text, and then asks only that the text is not empty. A helper that showed a fixed word such as "error" would pass, although the interface promises the status text.

For the transports I make the fixture a `TestWithParam<TestTransport>` and hand `GetParam()` to `Login`. The alternative is a loop over transports inside each test, but then a failing ASSERT on TCP would hide the local socket, and both would share one fixture. With parameters each run gets its own server and its own name, built from the transport's `name`. Two existing tests and one new one over two transports give six runs. I leave out an encrypted value: the session refuses to send a password when encryption was asked for and the server will not provide it, and this fixture's server probably runs without encryption.

For the second login I move the body of `SetUp` into `LogIn`, which a test can call again. The order matters there. The session uses a transport that `m_client` holds, and assigning to `m_client` destroys the old client together with that transport. So `LogIn` first calls `DeleteServerSession` and only then logs in. On the first call the context has no session, and deleting none should be harmless, since a first login in the program meets the same state. If the login fails, the ASSERT inside `LogIn` is still a fatal failure during `SetUp`, so the test body does not run.

The new test asks the first session directly for a folder's working folder and keeps the answer in `told`. It then logs in again and puts a progress callback on the new session, recording the operation code of each request that begins. `QueryFolderWorkingDir` must answer the same path as `told`, and the record must contain 111, the operation behind `GetFolderWorkingDir`. Equal paths alone would not prove which session was used, since both belong to the same account on the same server; the recorded code does. For example, a helper that answered from a remembered path would return the right text but leave the record empty, and the test would fail.

For `GetServerVersionText` I clear the record and expect only that some request begins. The helper has to reach the server for its text, but which operations it uses is its own business, and pinning them would tie the test to more than the interface promises. The callback and the test share the list through a `shared_ptr`. The session lives until `TearDown`, after the test's locals are gone, and a request at that point must not write into a destroyed list.

For the message I ask the session for folder 987654 directly, after the helper's own checks are done, and require the shown text to contain that status text. A fixed "error" now fails unless the server itself says no more than that. I use `contains` rather than equality because the dialog may reasonably add words around the reason. If the status text were empty, this check would accept anything, but the existing non-empty check still stands. Reusing `path` for the direct call is safe because its value has already been compared.

No check is dropped, and the version test keeps its expectations; only its macro changes so that it runs with the parameter. The test names gain a prefix and a transport suffix, so a saved filter that spells out the full old name would need a wildcard. The header comment also has to mention that every test runs twice, since a reader would otherwise look for the second transport in the test bodies.

@@ -2,6 +2,7 @@
  * Checks two client query helpers against a server after a real login. SetUp logs in and puts the
  * user id, user handle and session into the global context. The tests hand the helpers no session
  * of their own, so that context has to be filled before a helper runs.
+ * Every test runs once over TCP and once over the local socket.
  */
 #include "qstringprinter.h"
 #include "recordinganswerer.h"
@@ -16,12 +17,16 @@
 namespace {
 
 // The helpers that ask the server, against a real one.
-class ServicesE2E : public ::testing::Test
+class ServicesE2E : public ::testing::TestWithParam<TestTransport>
 {
 protected:
-    void SetUp() override
+    void SetUp() override { LogIn(); }
+    // Logs in over the test's transport; a second call replaces the first login. The old session
+    // goes first, while m_client still holds its transport.
+    void LogIn()
     {
-        m_client = m_server.Login({"tcp", false, false}, QStringLiteral("admin"));
+        m_globals.Context().DeleteServerSession();
+        m_client = m_server.Login(GetParam(), QStringLiteral("admin"));
         ASSERT_TRUE(m_client->status.Succeeded()) << m_client->status.GetText().toStdString();
         m_globals.Context().SetUserId(m_client->userId);
         m_globals.Context().SetUserHandle(m_client->userHandle);
@@ -37,7 +42,7 @@
     std::unique_ptr<TestClient> m_client;
 };
 
-TEST_F(ServicesE2E, FolderWorkingFolderIsAskedAndAFailureShown)
+TEST_P(ServicesE2E, FolderWorkingFolderIsAskedAndAFailureShown)
 {
     VRequestStatus status;
     VFolderRecordArray folders;
@@ -57,9 +62,44 @@
     EXPECT_EQ(path, QStringLiteral("unchanged"));
     ASSERT_EQ(answerer.texts.size(), 1);
     EXPECT_FALSE(answerer.texts.first().isEmpty());
+    // The text shown carries the reason the session itself is given.
+    EXPECT_FALSE(m_globals.Context().ServerSession()->GetFolderWorkingDir(987654, path, status));
+    EXPECT_TRUE(answerer.texts.first().contains(status.GetText())) << answerer.texts.first().toStdString();
 }
 
-TEST_F(ServicesE2E, ServerVersionTextCarriesTheVersionTheSessionKnows)
+TEST_P(ServicesE2E, HelpersAskTheSessionOfTheLatestLogin)
+{
+    VRequestStatus status;
+    VFolderRecordArray folders;
+    ASSERT_TRUE(m_globals.Context().ServerSession()->GetSubFolders(m_client->userHandle, folders, status))
+        << status.GetText().toStdString();
+    ASSERT_FALSE(folders.isEmpty());
+    const int32_t hFolder = folders.first().GetHFolder();
+    QString told;
+    ASSERT_TRUE(m_globals.Context().ServerSession()->GetFolderWorkingDir(hFolder, told, status))
+        << status.GetText().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    // Shared with the callback: the session lives on until TearDown, after this test's locals.
+    const auto begun = std::make_shared<QList<int32_t>>();
+    m_globals.Context().ServerSession()->SetProgressCallback([begun](int32_t phase, int32_t value) {
+        if (phase == VServerSession::PhaseRequestBegins)
+            begun->append(value);
+    });
+    RecordingAnswerer answerer;
+    QString path = QStringLiteral("unchanged");
+    EXPECT_TRUE(QueryFolderWorkingDir(hFolder, &path));
+    EXPECT_EQ(path, told);
+    EXPECT_TRUE(begun->contains(111)); // the operation of GetFolderWorkingDir
+
+    begun->clear();
+    QString text;
+    EXPECT_TRUE(GetServerVersionText(text, status)) << status.GetText().toStdString();
+    EXPECT_FALSE(begun->isEmpty());
+    EXPECT_TRUE(answerer.texts.isEmpty());
+}
+
+TEST_P(ServicesE2E, ServerVersionTextCarriesTheVersionTheSessionKnows)
 {
     VRequestStatus status;
     QString text = QStringLiteral("Tessivo: ");
@@ -77,4 +117,10 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("Tessivo: "))) << text.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, ServicesE2E,
+                         ::testing::Values(TestTransport{"tcp", false, false}, TestTransport{"pipe", true, false}),
+                         [](const ::testing::TestParamInfo<TestTransport> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
